The search field and the category filter on the menu page serve only the products tab. On the tech card and ingredient tabs the whole list has to be scrolled to find one entry, and nothing tells which dishes use a given ingredient.

Make the search work on both tabs, with a hint that fits the tab, and offer the category filter for tech cards too. A tech card should also be found by an ingredient in its recipe, and should then name it. While ingredients are searched, show the stock value of those found beside the full total. A fruitless search should say so, and new results should start at the top.

The page already keeps a search text and a category filter as view state, but refresh() puts them to use for one tab only. It calls _searchRow->setVisible(items), where items is true just for the "items" key, and it sets the caption of the filter button inside the same branch. In buildBody() the tech tab walks over menu::techCards(_app.products) and the ingredient tab over _app.ingredients, so neither _search nor _categoryFilter has any influence there. The gap is therefore in two places: the row is hidden, and the lists behind it would ignore it anyway.

What a tab offers needs one answer that refresh() can read. I use a small function, tabSearch(), that returns an optional with the hint for the field and a flag for the category button. Products and tech cards get both controls, ingredients get the field alone because an ingredient has no category, and the remaining tabs get an empty optional, which hides the row. Scattering more comparisons of _tab through refresh() would also work, but the hint, the button and the row could then drift apart.

The placeholder is set in the constructor today and always speaks of products. It now depends on the tab, so refresh() sets it and the constructor no longer does. On the products tab the text stays "Поиск по товарам…".

For matching I follow the rule that the menu's figures document for products: the lower-cased name contains the trimmed, lower-cased search. menu::filteredProducts() itself can't serve here, because it returns only records of type "product" and tech cards are dishes. Changing it would mean touching another file, so the page gets its own short matchesSearch() and builds the two filters on it. A blank search is contained in every name, so a search of nothing but spaces filters nothing out and needs no special case.

A tech card is more than its name. Someone who runs out of sugar wants the dishes that contain it, and the recipe lines already carry the ingredient names. So filteredTechCards() keeps a card when its name matches or when one of its recipe lines does. The category filter is tested first, which spares the recipe lookup for dishes of other categories.

A card found only through its recipe would look like a mistake if it gave no reason, since the recipe is folded by default. techRow() therefore adds a third line under the name, such as "В составе: Сахар", when the dish's own name doesn't match. The names come from the lines the row has already worked out, and duplicates are dropped in case a recipe lists the same ingredient twice. With a blank search the name always matches, so that extra line doesn't appear.

Take two dishes, "Медовик" with "Сахар" in its recipe and "Борщ" without it. Today the tech tab lists both and there is no field to type into. With "сах" typed, "Борщ" drops out and "Медовик" stays with the line "В составе: Сахар". With "мед" typed, "Медовик" is found by name and shows just its usual two lines.

The ingredient tab has a total at its end, and a filtered list makes that figure ambiguous. If it changed to the sum of the visible rows, the caption "ИТОГО НА СКЛАДЕ" would be wrong; if it stood alone, a reader could take it for the sum of the rows above. I keep the full total as it is and put a second tinted row before it while a search is active. Suppose the stock is "Сахар" worth 30000 and "Мука" worth 20000. The tab shows both rows and a total of 50000 today. With "сах" typed it shows one row, then "НАЙДЕНО 1 ИЗ 2" with 30000, then the unchanged total of 50000.

An empty result has to be told apart from an empty list. The tech tab says "Тех. карт пока нет" whenever its list is empty, which would be false as soon as a search can empty it. That message now depends on menu::techCards() being empty, and otherwise the "Ничего не найдено" block appears. The products tab already has such a block, so I move it into a helper that both use. On the ingredient tab its text advises changing the query only, as there is no category filter to change. If there are no ingredients at all, that tab goes on showing just the total, even with something typed.

Typing calls refresh() on every keystroke, and for these two tabs that ends in _body->redraw(). The field sits in _searchRow, outside the content that is rebuilt, so it should keep its focus. Since the handler belongs to the field and not to a button inside the body, redrawing at once is fine here, and the queued redraw that the recipe link needs isn't required.

The scroll area brings one new concern. If the user has scrolled halfway down and then types, the shorter list would appear at whatever offset the scroll bar still allows, and the first match could be above the visible part. Both the text handler and the category choice therefore set the vertical scroll bar to 0. I don't do this inside refresh(), because that function also runs when the app state changes, and hiding a category or saving an ingredient shouldn't throw the reader back to the top.

Switching tabs needs little extra care. The tests note that picking a chip clears the search, so a query typed for ingredients isn't carried over to the tech cards, and the category filter is probably reset in the same place. One consequence remains: an ingredient created while a search is active stays out of view if its name doesn't match. The products list filters its rows by _search in the same way today, so I leave that alone.

The category sheet needs no change in what it offers. It stores the choice in _categoryFilter and calls refresh(), and the caption of the button is now set for every tab that shows the search row, with the same text and colours as before. On the tech tab it then reads the chosen category's name just as it does for products.

A test should type into the field on each of the two tabs and look at the rows. For tech cards it should cover a hit by name, a hit by ingredient with its extra line, and a category filter combined with a search. For ingredients it should check the found row, the unchanged full total and the block for no match. It is also worth pinning down that the row stays hidden on the "cats" and "shops" tabs, that the category button is hidden on "ing", and that spaces alone change nothing.

@@ -36,14 +36,15 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace {
 
 // Keys and labels pair up by position, so a tab added or moved here must change place in both
-// lists. The keys are also compared literally in add(), refresh() and buildBody(); the labels are
-// only for show.
+// lists. The keys are also compared literally in tabSearch(), add(), refresh() and buildBody(); the
+// labels are only for show.
 const QStringList kTabKeys = {"items", "tech", "ing", "cats", "shops"};
 const QStringList kTabLabels = {"Товары", "Тех. карты", "Ингредиенты", "Категории", "Цехи"};
 
@@ -128,6 +129,87 @@
     return w;
 }
 
+// A closing row of the ingredient card: a small caption on the left and an amount on the right.
+QWidget* totalRow(const QString& caption, qint64 amount)
+{
+    auto* l = new QHBoxLayout;
+    l->addWidget(label(caption, 11.5, 700, AppTheme::muted));
+    l->addStretch(1);
+    l->addWidget(label(sum(amount), 14, 700, AppTheme::ink));
+    return padded(l, 12);
+}
+
+// What a list shows when it has entries but the search or the filter lets none through. The advice
+// mentions the category filter only on tabs that have one.
+QWidget* nothingFoundBlock(bool byCategory)
+{
+    return listCardEmpty(QStringLiteral("🔍"), QStringLiteral("Ничего не найдено"),
+                         byCategory ? QStringLiteral("Измените запрос или фильтр категории")
+                                    : QStringLiteral("Измените запрос"));
+}
+
+// What the search row offers on a tab: the hint in the empty field, and whether the category
+// button stands beside it.
+struct TabSearch {
+    QString hint;
+    bool byCategory = false;
+};
+
+// Empty for a tab without a search row. Ingredients belong to no category, so their tab gets the
+// field alone.
+std::optional<TabSearch> tabSearch(const QString& tab)
+{
+    if (tab == QStringLiteral("items"))
+        return TabSearch{QStringLiteral("Поиск по товарам…"), true};
+    if (tab == QStringLiteral("tech"))
+        return TabSearch{QStringLiteral("Поиск по блюду или составу…"), true};
+    if (tab == QStringLiteral("ing"))
+        return TabSearch{QStringLiteral("Поиск по ингредиентам…"), false};
+    return std::nullopt;
+}
+
+// The same rule as menu::filteredProducts() has for names: case and outer spaces don't count. A
+// blank search is contained in every name and so matches everything.
+bool matchesSearch(const QString& name, const QString& search)
+{
+    return name.toLower().contains(search.trimmed().toLower());
+}
+
+// The names of the recipe's ingredients that match the search, each once.
+QStringList matchingIngredients(const QList<menu::RecipeLine>& lines, const QString& search)
+{
+    QStringList names;
+    for (const menu::RecipeLine& line : lines)
+        if (matchesSearch(line.name, search) && !names.contains(line.name))
+            names.append(line.name);
+    return names;
+}
+
+// The tech cards of the chosen category that match by their own name or by an ingredient of their
+// recipe, so that a search for "сахар" also lists the dishes made with it.
+QList<Product> filteredTechCards(const QList<Product>& products, const QList<Ingredient>& ingredients,
+                                 const QString& search, std::optional<qint64> categoryFilter)
+{
+    QList<Product> found;
+    for (const Product& p : menu::techCards(products)) {
+        if (categoryFilter && p.categoryId != *categoryFilter)
+            continue;
+        if (matchesSearch(p.name, search)
+            || !matchingIngredients(menu::recipeLines(p, ingredients), search).isEmpty())
+            found.append(p);
+    }
+    return found;
+}
+
+QList<Ingredient> filteredIngredients(const QList<Ingredient>& ingredients, const QString& search)
+{
+    QList<Ingredient> found;
+    for (const Ingredient& ing : ingredients)
+        if (matchesSearch(ing.name, search))
+            found.append(ing);
+    return found;
+}
+
 }  // namespace
 
 // Builds the widgets once; later changes go through refresh(), which only shows, hides and refills
@@ -163,14 +245,14 @@
     tabLayout->addWidget(plus);
     layout->addWidget(tabRow);
 
-    // The products tab: the search row stays while the list under it refills, so typing keeps
-    // the field's focus.
+    // One search row serves every tab that can be searched. It stays while the list or the body
+    // under it refills, so typing keeps the field's focus.
     _searchRow = new QWidget(this);
     auto* searchLayout = new QHBoxLayout(_searchRow);
     searchLayout->setContentsMargins(16, 0, 16, 10);
     searchLayout->setSpacing(8);
+    // The hint depends on the tab, so refresh() sets it.
     _searchField = new QLineEdit(_searchRow);
-    _searchField->setPlaceholderText(QStringLiteral("Поиск по товарам…"));
     _searchField->setFixedHeight(38);
     _searchField->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #E3E0D5;"
                                                " border-radius: 10px; padding: 0 12px; font-size: 13px; }"
@@ -179,6 +261,9 @@
     // reads the member and not the field, which is why selectTab() has to clear both.
     connect(_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         _search = text;
+        // New results are read from the top. refresh() doesn't do this itself, because it also
+        // runs after edits, which should leave the reader where they are.
+        _scroll->verticalScrollBar()->setValue(0);
         refresh();
     });
     searchLayout->addWidget(_searchField, 1);
@@ -299,15 +384,20 @@
 {
     _tabs->setSelected(_tab);
     const bool items = _tab == QStringLiteral("items");
-    _searchRow->setVisible(items);
-    _productCard->parentWidget()->setVisible(items);
-    _scroll->setVisible(!items);
-    if (items) {
+    const std::optional<TabSearch> search = tabSearch(_tab);
+    _searchRow->setVisible(search.has_value());
+    if (search) {
+        _searchField->setPlaceholderText(search->hint);
+        _filterButton->setVisible(search->byCategory);
         // The button doubles as the filter's display: it carries the chosen category's name in the
         // accent colour, or the general caption in a muted one when nothing is picked.
         _filterButton->setText((_categoryFilter ? _app.categoryById(*_categoryFilter).name : QStringLiteral("Категория"))
                                + QStringLiteral(" ▾"));
         _filterButton->setColor(AppTheme::color(_categoryFilter ? AppTheme::accentText : AppTheme::muted));
+    }
+    _productCard->parentWidget()->setVisible(items);
+    _scroll->setVisible(!items);
+    if (items) {
         QList<MenuProductModel::Row> rows;
         for (const Product& p : menu::filteredProducts(_app.products, _search, _categoryFilter))
             rows.append({p, menu::productSubtitle(p, _app.categoryById(p.categoryId).name)});
@@ -331,8 +421,7 @@
             // blank search and no filter, it is to add the first one. A search made of spaces
             // doesn't count as one, because it is trimmed.
             const bool nothingFound = !_app.products.isEmpty() || !_search.trimmed().isEmpty() || _categoryFilter;
-            l->addWidget(nothingFound ? listCardEmpty(QStringLiteral("🔍"), QStringLiteral("Ничего не найдено"),
-                                                      QStringLiteral("Измените запрос или фильтр категории"))
+            l->addWidget(nothingFound ? nothingFoundBlock(true)
                                       : listCardEmpty(QStringLiteral("🍽️"), QStringLiteral("В меню пока пусто"),
                                                       QStringLiteral("Нажмите + сверху и добавьте первый товар")));
         }
@@ -355,21 +444,34 @@
     auto* card = new ListCard;
     col->addWidget(card);
     if (_tab == QStringLiteral("tech")) {
-        const QList<Product> dishes = menu::techCards(_app.products);
+        const QList<Product> dishes = filteredTechCards(_app.products, _app.ingredients, _search, _categoryFilter);
         for (const Product& p : dishes)
             card->addRow(techRow(p));
-        if (dishes.isEmpty())
-            card->addRow(listCardEmpty({}, {}, QStringLiteral("Тех. карт пока нет — добавьте по ＋ сверху")));
+        if (dishes.isEmpty()) {
+            // The advice to add a card is only right when there are none at all; otherwise it is
+            // the search or the filter that hides them.
+            const bool noCards = menu::techCards(_app.products).isEmpty();
+            card->addRow(noCards ? listCardEmpty({}, {}, QStringLiteral("Тех. карт пока нет — добавьте по ＋ сверху"))
+                                 : nothingFoundBlock(true));
+        }
     } else if (_tab == QStringLiteral("ing")) {
-        for (const Ingredient& ing : _app.ingredients)
+        const QList<Ingredient> found = filteredIngredients(_app.ingredients, _search);
+        for (const Ingredient& ing : found)
             card->addRow(ingredientRow(ing));
-        // The total is added after the loop without a condition, so the card still shows this row
-        // when there are no ingredients.
-        auto* total = new QHBoxLayout;
-        total->addWidget(label(QStringLiteral("ИТОГО НА СКЛАДЕ"), 11.5, 700, AppTheme::muted));
-        total->addStretch(1);
-        total->addWidget(label(sum(menu::stockTotal(_app.ingredients)), 14, 700, AppTheme::ink));
-        card->addRow(padded(total, 12), AppTheme::color(AppTheme::tile));
+        // A search gets a sum of its own, so that the full total below isn't taken for the sum of
+        // the rows shown.
+        if (!_app.ingredients.isEmpty() && !_search.trimmed().isEmpty()) {
+            if (found.isEmpty())
+                card->addRow(nothingFoundBlock(false));
+            else
+                card->addRow(totalRow(QStringLiteral("НАЙДЕНО %1 ИЗ %2").arg(found.size()).arg(_app.ingredients.size()),
+                                      menu::stockTotal(found)),
+                             AppTheme::color(AppTheme::tile));
+        }
+        // The total covers the whole stock whatever the search says. It is added without a
+        // condition, so the card still shows this row when there are no ingredients.
+        card->addRow(totalRow(QStringLiteral("ИТОГО НА СКЛАДЕ"), menu::stockTotal(_app.ingredients)),
+                     AppTheme::color(AppTheme::tile));
     } else if (_tab == QStringLiteral("cats")) {
         for (const Category& c : _app.categories)
             card->addRow(categoryRow(c));
@@ -393,7 +495,7 @@
 
 // One tech card: a tappable header that opens the actions, a link that unfolds the recipe, and the
 // recipe panel when this card is the expanded one. The recipe lines are worked out once and serve
-// both the yield in the header and the panel.
+// the yield and the search hit in the header as well as the panel.
 QWidget* MenuScreen::techRow(const Product& product)
 {
     const QList<menu::RecipeLine> lines = menu::recipeLines(product, _app.ingredients);
@@ -409,10 +511,18 @@
     top->setSpacing(12);
     top->addWidget(new ProductThumb(product.imagePath.value_or(QString()), product.photo, 38, 11));
     auto* name = label(product.name, 14, 600, AppTheme::ink);
-    top->addWidget(column({name, label(QStringLiteral("Выход ") + qty(menu::yieldOf(lines)) + QStringLiteral(" г · ")
+    auto* titles = column({name, label(QStringLiteral("Выход ") + qty(menu::yieldOf(lines)) + QStringLiteral(" г · ")
                                            + _app.categoryById(product.categoryId).name,
-                                       12, 400, AppTheme::muted)}),
-                   1);
+                                       12, 400, AppTheme::muted)});
+    // A card found through its recipe alone says which ingredient matched, as the recipe itself is
+    // usually folded. A blank search matches every name and so never leads here.
+    if (!matchesSearch(product.name, _search)) {
+        auto* hit = label(QStringLiteral("В составе: ") + matchingIngredients(lines, _search).join(QStringLiteral(", ")),
+                          12, 500, AppTheme::accentText);
+        hit->setWordWrap(true);
+        titles->layout()->addWidget(hit);
+    }
+    top->addWidget(titles, 1);
     // A markup below 100 percent is set in bold warning colour: 80 shows as a bold "+80%", while
     // exactly 100 is already drawn faint.
     const qint64 markup = product.markup();
@@ -815,6 +925,8 @@
             // The row for all categories carries an empty id, so storing it is what removes the
             // filter.
             self->_categoryFilter = id;
+            // As with a new search, the filtered tech cards are shown from the top.
+            self->_scroll->verticalScrollBar()->setValue(0);
             self->refresh();
         });
         card->addRow(tap);
